The byte layout of the signed trailer is spelled out more than once. CheckRelease reads its fields at bare offsets such as 8, 16 and 24, while SignedHeader gets the same positions only from the order in which it appends. The two minisign parsers likewise each work out for themselves where the key id ends. Nothing ties these places together, so a slip in one shows up only at run time. Please have each layout described in one place that reading and building share, and have the build fail if it disagrees with the published sizes. Results and produced bytes must stay exactly as they are.

The signed trailer is a fixed binary record, and its layout currently lives in two functions that do not refer to each other. CheckRelease compares the key id at trailer + 8, reads the payload length at trailer + 16 and compares the component name at trailer + 24. SignedHeader states no offset at all: it starts with the magic, then appends the key id, the eight length bytes and the name, so the positions follow from the order of the append calls.

These two descriptions agree today, so no wrong result needs correcting. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone swapped two append calls or mistyped one of the literal offsets, everything would still compile, and the mistake would appear only when a freshly built release came back as LengthMismatch, OtherKey or OtherComponent.

The minisign records have a smaller form of the same problem. PublicKeyBytes and SignatureLineBytes each begin with 2 + KeyIdSize, and both parsers repeat the literal 2 and the sum 2 + KeyIdSize when they copy the data out. The key and the signature line share the same beginning, an algorithm tag followed by a key id, but the code never says so.

I want one small type, Field, that holds an offset and a size and can give the offset just after itself through End(). Each field then starts at the End() of the field before it. Only the first field of a record has a literal offset, 0, and the others are derived. For the trailer this gives offsets 0, 8, 16, 24 and 40, with the signature ending at 104, which are the positions the present literals and append order produce.

The header already publishes SignedHeaderSize as 40 and TrailerSize as 104, and callers build on that format. I therefore add static assertions that the signature field starts at SignedHeaderSize and ends at TrailerSize. Widening a field by mistake then stops the build instead of shifting every later field silently. A further assertion ties the minisign key field to the size of PublisherKey::publicKey, because the new copy takes its length from the field and must not write past the array.

The code suggests two other ways. One is to name only the offsets and leave SignedHeader appending. That would make CheckRelease easier to read, but the writer would still depend on call order and could drift away from the names. Having SignedHeader allocate SignedHeaderSize bytes and write each part at its field's offset makes both directions use the same table.

The other is a plain struct laid over the bytes. The byte arrays would suit that, but the length field is defined as little-endian, so a quint64 member would read correctly only on a little-endian host, and the struct's padding would need its own assertions. Explicit offsets with byte-wise conversion of the length keep the stored format independent of the host, as the shifting loop in SignedHeader does now.

Three short helpers do the work on a field: FieldEquals compares it with expected bytes, ReadField copies it out and WriteField copies it in. None of them checks bounds, so their comment has to state that the record must reach field.End(). In CheckRelease the return of TooSmall comes before the trailer pointer is formed, and in SignedHeader the buffer is created at its full size. For the minisign records I rely on DecodeBase64 returning exactly the requested number of bytes. Its second argument suggests that, but I still have to check it.

The two minisign parsers can also share their first step. DecodeMinisignRecord takes the text, the expected tag and the last field of the record, asks DecodeBase64 for body.End() bytes and compares the tag. For a public key that is 42 bytes with the key starting at offset 10, and for a signature line it is 74 bytes with the signature starting at offset 10. These are the values that PublicKeyBytes and SignatureLineBytes give today. The tag stays an argument because the two differ: "Ed" for a key and "ED" for a prehashed signature. The remark about the legacy scheme stays beside the "ED" call, where a reader needs it.

As a first example, take a payload of 1000 bytes. The release file is then 1104 bytes long and the trailer starts at 1000. The present code reads the length at trailer + 16, which is file offset 1016, and compares it with 1000. The new code reads it at trailer + LengthField.offset, which is also 1016, and makes the same comparison. The signature pointer is trailer + SignedHeaderSize today and trailer + SignatureField.offset afterwards, so it is file offset 1040 both times.

As a second example, take SignedHeader with the length 0x0102030405 and the name "Updater.exe". The present loop appends the bytes 05 04 03 02 01 00 00 00 after the 16 bytes of magic and key id. WriteLittleEndian64 puts the same eight bytes at offsets 16 to 23 of the prepared buffer. The name has 11 characters and is padded with five NULs, so it fills offsets 24 to 39 in both versions, and the header is 40 bytes long.

The order of the checks in CheckRelease matters, because the header documents it and the installer probably shows different messages for different results. It has to remain magic, length, key id, component name and then signature. The table lists the key id before the length, since that is their order in the trailer, and it would be tempting to reorder the checks to match. A file with both a wrong length and a foreign key id gives LengthMismatch today, so I keep the length comparison first. An empty expectedName must also still lead to OtherComponent before any byte is compared, so the isEmpty test stays to the left of FieldEquals.

Nothing changes for callers. The signing tool still concatenates the payload and the result of SignedHeader, and the installer still passes the file, the component name and the key string to CheckRelease. Files that are already signed use the same offsets and the same magic, so they keep their present results. The signatures of the public functions stay as they are, and the new names belong in the anonymous namespace, so no other source file can come to depend on them.

A test should fix the header as literal bytes rather than comparing it with the result of another function here, because the reader and the writer now share one table and would move together if it changed. The length 0x0102030405 suits this well, since its low five bytes are all different and any mistake in byte order shows. Next to that, a trailer with both a wrong length and a foreign key id should still give LengthMismatch, and a signature line tagged "Ed" should still give no value while the same line tagged "ED" parses.

@@ -3,7 +3,8 @@
  * BLAKE2b and Ed25519. CheckRelease parses the publisher key, then checks the trailer's magic,
  * length, key id and component name in that order. Only after that does it verify the signature
  * over a BLAKE2b-512 digest. SignedHeader produces the same 40 signed bytes, and
- * ParseMinisignSignature takes the key id and signature from a minisign file.
+ * ParseMinisignSignature takes the key id and signature from a minisign file. The Field constants
+ * describe the byte layout of these records once, for reading and for building them.
  */
 #include "Updater/ReleaseSignature.h"
 
@@ -20,12 +21,35 @@
 namespace {
 
 constexpr char TrailerMagic[] = "KVOSIGN1";
-// The magic's length without its terminating NUL, which sizeof would count.
-constexpr qsizetype MagicSize = 8;
 constexpr qsizetype DigestSize = 64; // BLAKE2b-512, as minisign's prehashed signatures use
-// 2 + 8 + 32 = 42 bytes: the algorithm tag, the key id and the Ed25519 key.
-constexpr qsizetype PublicKeyBytes = 2 + KeyIdSize + 32;
-constexpr qsizetype SignatureLineBytes = 2 + KeyIdSize + SignatureSize;
+
+// One fixed-width field of a binary record; the offset counts from the start of the record.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+
+    // The offset just after the field, where the next one starts.
+    constexpr qsizetype End() const { return offset + size; }
+};
+
+// The trailer of a release file. The signature covers the payload and the fields before it.
+// The magic's size leaves out its terminating NUL, which sizeof would count.
+constexpr Field MagicField{0, 8};
+constexpr Field KeyIdField{MagicField.End(), KeyIdSize};
+constexpr Field LengthField{KeyIdField.End(), 8};
+constexpr Field NameField{LengthField.End(), ComponentNameSize};
+constexpr Field SignatureField{NameField.End(), SignatureSize};
+static_assert(SignatureField.offset == SignedHeaderSize, "the signed fields must fill the header");
+static_assert(SignatureField.End() == TrailerSize, "the fields must fill the trailer");
+
+// The base64 lines of minisign: a tag and a key id, then either the Ed25519 key (42 bytes in all)
+// or the signature (74 bytes in all).
+constexpr Field MinisignAlgorithmField{0, 2};
+constexpr Field MinisignKeyIdField{MinisignAlgorithmField.End(), KeyIdSize};
+constexpr Field MinisignPublicKeyField{MinisignKeyIdField.End(), 32};
+constexpr Field MinisignSignatureField{MinisignKeyIdField.End(), SignatureSize};
+static_assert(size_t(MinisignPublicKeyField.size) == sizeof(PublisherKey::publicKey),
+              "the key field must fill PublisherKey::publicKey");
 
 bool SodiumReady() {
     static std::once_flag once;
@@ -66,6 +90,35 @@
     return value;
 }
 
+// The inverse of ReadLittleEndian64: writes 8 bytes, the least significant one first.
+void WriteLittleEndian64(char* bytes, quint64 value) {
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xff);
+}
+
+// FieldEquals, ReadField and WriteField check no bounds: the record must reach field.End(), and the
+// other buffer must hold field.size bytes.
+bool FieldEquals(const char* record, Field field, const void* expected) {
+    return std::memcmp(record + field.offset, expected, size_t(field.size)) == 0;
+}
+
+void ReadField(const char* record, Field field, void* target) {
+    std::memcpy(target, record + field.offset, size_t(field.size));
+}
+
+void WriteField(char* record, Field field, const void* source) {
+    std::memcpy(record + field.offset, source, size_t(field.size));
+}
+
+// Decodes a base64 line of minisign that ends with the given body field; no value when the length
+// or the two-letter algorithm tag differs.
+std::optional<QByteArray> DecodeMinisignRecord(const QByteArray& text, const char* algorithm, Field body) {
+    const std::optional<QByteArray> record = DecodeBase64(text, body.End());
+    if (!record || !FieldEquals(record->constData(), MinisignAlgorithmField, algorithm))
+        return std::nullopt;
+    return record;
+}
+
 QByteArray PaddedName(const QString& componentName) {
     QByteArray name = componentName.toLatin1();
     // A name longer than 16 bytes cannot fit, and callers treat the empty result as a mismatch;
@@ -79,12 +132,13 @@
 } // namespace
 
 std::optional<PublisherKey> ParsePublisherKey(const QString& keyString) {
-    const std::optional<QByteArray> bytes = DecodeBase64(keyString.trimmed().toLatin1(), PublicKeyBytes);
-    if (!bytes || !bytes->startsWith("Ed"))
+    const std::optional<QByteArray> record =
+        DecodeMinisignRecord(keyString.trimmed().toLatin1(), "Ed", MinisignPublicKeyField);
+    if (!record)
         return std::nullopt;
     PublisherKey key;
-    std::memcpy(key.keyId.data(), bytes->constData() + 2, KeyIdSize);
-    std::memcpy(key.publicKey.data(), bytes->constData() + 2 + KeyIdSize, key.publicKey.size());
+    ReadField(record->constData(), MinisignKeyIdField, key.keyId.data());
+    ReadField(record->constData(), MinisignPublicKeyField, key.publicKey.data());
     return key;
 }
 
@@ -99,16 +153,16 @@
         return ReleaseCheck::TooSmall;
     const qsizetype payloadLength = file.size() - TrailerSize;
     const char* trailer = file.constData() + payloadLength;
-    if (std::memcmp(trailer, TrailerMagic, MagicSize) != 0)
+    if (!FieldEquals(trailer, MagicField, TrailerMagic))
         return ReleaseCheck::NoTrailer;
-    // Bytes 16..23: a 1000-byte payload gives an 1104-byte file, its trailer starts at 1000, and
-    // this field must read 1000.
-    if (ReadLittleEndian64(trailer + 16) != quint64(payloadLength))
+    // A 1000-byte payload gives an 1104-byte file, its trailer starts at 1000, and this field must
+    // read 1000. The length is checked before the key id, although it follows it in the trailer.
+    if (ReadLittleEndian64(trailer + LengthField.offset) != quint64(payloadLength))
         return ReleaseCheck::LengthMismatch;
-    if (std::memcmp(trailer + 8, key->keyId.data(), KeyIdSize) != 0)
+    if (!FieldEquals(trailer, KeyIdField, key->keyId.data()))
         return ReleaseCheck::OtherKey;
     const QByteArray expectedName = PaddedName(componentName);
-    if (expectedName.isEmpty() || std::memcmp(trailer + 24, expectedName.constData(), ComponentNameSize) != 0)
+    if (expectedName.isEmpty() || !FieldEquals(trailer, NameField, expectedName.constData()))
         return ReleaseCheck::OtherComponent;
 
     if (!SodiumReady())
@@ -118,7 +172,7 @@
     // in the example above.
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(file.constData()),
                        quint64(file.size() - SignatureSize), nullptr, 0);
-    const auto* signature = reinterpret_cast<const unsigned char*>(trailer + SignedHeaderSize);
+    const auto* signature = reinterpret_cast<const unsigned char*>(trailer + SignatureField.offset);
     if (crypto_sign_verify_detached(signature, digest, sizeof digest, key->publicKey.data()) != 0)
         return ReleaseCheck::BadSignature;
     return ReleaseCheck::Authentic;
@@ -133,11 +187,11 @@
     // Only a name that fits and a non-negative length give a header, of 8 + 8 + 8 + 16 = 40 bytes.
     if (name.isEmpty() || payloadLength < 0)
         return {};
-    QByteArray header(TrailerMagic, MagicSize);
-    header.append(reinterpret_cast<const char*>(keyId.data()), KeyIdSize);
-    for (int i = 0; i < 8; ++i)
-        header.append(char((quint64(payloadLength) >> (8 * i)) & 0xff));
-    header.append(name);
+    QByteArray header(SignedHeaderSize, '\0');
+    WriteField(header.data(), MagicField, TrailerMagic);
+    WriteField(header.data(), KeyIdField, keyId.data());
+    WriteLittleEndian64(header.data() + LengthField.offset, quint64(payloadLength));
+    WriteField(header.data(), NameField, name.constData());
     return header;
 }
 
@@ -148,12 +202,14 @@
     if (lines.size() < 2 || !lines[0].startsWith("untrusted comment:"))
         return std::nullopt;
     // trimmed also drops a carriage return left by CRLF line ends.
-    const std::optional<QByteArray> bytes = DecodeBase64(lines[1].trimmed(), SignatureLineBytes);
-    if (!bytes || !bytes->startsWith("ED")) // "Ed" would be the legacy scheme over the raw file
+    // "Ed" would be the legacy scheme over the raw file.
+    const std::optional<QByteArray> record =
+        DecodeMinisignRecord(lines[1].trimmed(), "ED", MinisignSignatureField);
+    if (!record)
         return std::nullopt;
     MinisignSignature parsed;
-    std::memcpy(parsed.keyId.data(), bytes->constData() + 2, KeyIdSize);
-    parsed.signature = bytes->mid(2 + KeyIdSize);
+    ReadField(record->constData(), MinisignKeyIdField, parsed.keyId.data());
+    parsed.signature = record->mid(MinisignSignatureField.offset, MinisignSignatureField.size);
     return parsed;
 }
 
